The rule for which control bytes become spaces in escaped XML text is written out twice: once in a helper, and again inside the `EscapeStrForXML` overload that fills a caller's buffer. The three `EscapeStrForXML` overloads also each repeat the same steps to build their escaped string. A future correction to the rule could easily reach one overload and miss another, and the same text would then be written differently depending on the caller. Please state the rule and the string building once each. Results must stay identical, including the blanking of the caller's own source buffer.

There are two kinds of repetition here. The first is the control byte test, `b >= 1 && b <= 31 && b != 9 && b != 10 && b != 13`. It stands in `BlankControlBytes` and again, character for character, in a pointer loop inside `EscapeStrForXML(char* src, char* dst)`. The second is the sequence that declares `escaped`, reserves the length of the input, calls `AppendEscaped` and uses the result. All three `EscapeStrForXML` overloads spell that sequence out.

The first repetition has a simple cause. `BlankControlBytes` takes a `std::string&`, while the buffer overload has to blank the bytes in the caller's own `src`. The header promises this: control bytes become spaces "in src too". A helper that only accepts a `std::string` cannot do that directly, so the loop is written again by hand. The second repetition comes from the shape of `AppendEscaped`: it appends to a string that the caller must already have, so each overload has to create and size one first.

I therefore change what the two helpers accept and return. `BlankControlBytes` takes a `char*` and a length, which suits both a caller's buffer and the contents of a `std::string`. `AppendEscaped` becomes `Escaped`, which takes the text and returns the escaped string, with the `reserve` call inside it. The wide-string overload then shrinks to a single return of `Escaped(NameTextForXml(src))`, and the other two keep only what is particular to them. The new name fits better because the function no longer appends to anything the caller owns.

An alternative is to let the buffer overload delegate to the `const char*` overload. That would remove the repeated building, but that overload blanks a copy, so `src` would keep its control bytes and the promise in the header would break. Blanking `src` first and then delegating would work, yet it would scan the text for control bytes twice. I could also keep `BlankControlBytes` on `std::string` and copy the blanked text back into `src`, but that is a roundabout way to do an in-place change.

Take a buffer holding `A`, byte 1, a tab and `B`. Today the loop in the buffer overload turns byte 1 into a space in `src`, and `AppendEscaped` then yields `A &#x09;B`, which is copied to `dst` with its terminator. With the new lines, `strlen` gives 4, `BlankControlBytes(src, 4)` makes the same replacement in `src`, and `Escaped` returns the same `A &#x09;B`. The `const char*` overload gives that text too, before and after, and leaves its source untouched because it works on the copy `text`.

The order inside the buffer overload needs a little care. I now take the length before blanking instead of after it. This is safe because blanking only writes spaces over nonzero bytes, so it can never move the terminator. For an empty `src` the length is 0, nothing is blanked, `Escaped` returns an empty string, and `memcpy` copies just the terminator, as it does now. The early returns for a null `dst` or a null `src` are not involved.

`AppendEscaped` has one more user, the code that writes a namespace declaration's `href` between quotes. It becomes `declarations += Escaped(href)`, which adds the same characters at the same point. It does create a temporary string where the present code appends directly, but a namespace value is normally short, and I prefer that small cost to keeping two forms of the same function. The wide-string overload still does no blanking of its own, since `NameTextForXml` is documented to produce text that XML can hold.

No public signature changes, so callers such as the store, which passes a path as a `wxString`, compile and behave as they do now. A test should pin the example above through both narrow overloads, checking the returned text, the content of `dst`, and that `src` is blanked in one case and left alone in the other. An empty string is worth including as well, along with a wide string holding a tab, so that all three overloads are covered.

@@ -62,16 +62,20 @@
   return node->name && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-void BlankControlBytes(std::string& s) {
-  for (char& c : s) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 1 && b <= 31 && b != 9 && b != 10 && b != 13) c = ' ';
-  }
-}
-
-void AppendEscaped(std::string& out, const char* s, size_t n) {
+// Turns the control bytes XML cannot hold into spaces, in place.
+void BlankControlBytes(char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    switch (s[i]) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 1 && b <= 31 && b != 9 && b != 10 && b != 13) s[i] = ' ';
+  }
+}
+
+// text as it stands inside a quoted attribute value.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
       case '\t':
         out += "&#x09;";
         break;
@@ -97,10 +101,11 @@
         out += "&gt;";
         break;
       default:
-        out += s[i];
-        break;
-    }
-  }
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -538,7 +543,7 @@
     for (size_t at = href.find("&#38;"); at != std::string::npos; at = href.find("&#38;", at + 1)) {
       href.replace(at, 5, "&");
     }
-    AppendEscaped(declarations, href.data(), href.size());
+    declarations += Escaped(href);
     declarations += '"';
   }
   const size_t nameEnd = element.find_first_of(" \t\r\n/>", 1);
@@ -634,33 +639,21 @@
     dst[0] = '\0';
     return;
   }
-  for (char* p = src; *p; ++p) {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    if (b >= 1 && b <= 31 && b != 9 && b != 10 && b != 13) *p = ' ';
-  }
-  std::string escaped;
   const size_t n = strlen(src);
-  escaped.reserve(n);
-  AppendEscaped(escaped, src, n);
+  BlankControlBytes(src, n);
+  const std::string escaped = Escaped(std::string(src, n));
   memcpy(dst, escaped.c_str(), escaped.size() + 1);
 }
 
 std::string EscapeStrForXML(const char* src) {
   if (!src) return std::string();
   std::string text(src);
-  BlankControlBytes(text);
-  std::string escaped;
-  escaped.reserve(text.size());
-  AppendEscaped(escaped, text.data(), text.size());
-  return escaped;
+  BlankControlBytes(text.data(), text.size());
+  return Escaped(text);
 }
 
 std::string EscapeStrForXML(const wxString& src) {
-  const std::string text = NameTextForXml(src);
-  std::string escaped;
-  escaped.reserve(text.size());
-  AppendEscaped(escaped, text.data(), text.size());
-  return escaped;
+  return Escaped(NameTextForXml(src));
 }
 
 int writeXmlHeaderUTF8(std::ofstream& file, const char* path) {
